The share clip tests give every clip both a start and an end, so a clip with a start alone is not checked. Cover such clips running to the recording's last picture, for a Marlin and a YUV recording that start between key pictures, so a lost or extra picture at the end is noticed.

StartsAtThePictureOfItsStart passes --from with the case's own start, but --to is the literal "3" in the call to Share. As a result, each row of kClips describes a clip that ends at 3 s, and ClipCase has no way to express anything else. When no end is given, the program has to take its end from the recording instead of from an argument. That is a different path to the last picture, and none of the present rows takes it.

I want the end to be part of the case, next to from. The field can be a null pointer, meaning that --to is left out entirely. ClipCase then describes the whole range, and the existing checks on the outcome line apply to the open-ended clips too. A separate test would repeat the setup for the sake of one missing argument. Passing a large number as the end would not do either, because it still supplies an end. The argument list is built before the call, and --to and its value are appended only when the case has an end.

The present row marlin_between_keys starts at 1.52 and expects 37 pictures: at 25 pictures a second that is picture 38 up to picture 74, because the clip ends before 3 s. It now carries "3" itself, so it still passes --from 1.52 --to 3 and still expects 37. The new row marlin_to_the_end has the same start and a null end, so it passes --from 1.52 alone. With 100 pictures in the recording, pictures 38 to 99 remain, which makes 62. I have to confirm that the test does generate 100 pictures.

Both new rows start between key pictures, so I expect the High profile for the YUV recording as well, just as yuv_between_keys does. The picture count is the value that matters most here: if the last picture is dropped, the outcome line says 61 and the row fails. The comment above ClipCase should also state the rule for a clip without an end.

@@ -185,19 +185,23 @@
 // A clip starts at exactly the picture of its start and ends before its end,
 // the sound with it: a YUV recording's pictures are copied when the clip
 // starts at a key picture and encoded when it does not. A clip outside the
-// recording writes nothing.
+// recording writes nothing. A clip without an end goes on to the recording's
+// last picture.
 struct ClipCase {
     const char* name;
     recgen::Family family;
     const char* from;
+    const char* to;  // nullptr: no --to, the clip runs to the recording's end
     int pictures;
     const char* profile;
 };
 
 const ClipCase kClips[] = {
-    {"marlin_between_keys", recgen::Family::Marlin, "1.52", 37, "High"},
-    {"yuv_between_keys", recgen::Family::Yuv, "1.52", 37, "High"},
-    {"yuv_at_a_key", recgen::Family::Yuv, "2", 25, "Constrained Baseline"},
+    {"marlin_between_keys", recgen::Family::Marlin, "1.52", "3", 37, "High"},
+    {"yuv_between_keys", recgen::Family::Yuv, "1.52", "3", 37, "High"},
+    {"yuv_at_a_key", recgen::Family::Yuv, "2", "3", 25, "Constrained Baseline"},
+    {"marlin_to_the_end", recgen::Family::Marlin, "1.52", nullptr, 62, "High"},  // pictures 38 to 99
+    {"yuv_to_the_end", recgen::Family::Yuv, "1.52", nullptr, 62, "High"},
 };
 
 class ShareClip : public ::testing::TestWithParam<ClipCase> {};
@@ -212,7 +216,12 @@
     ASSERT_TRUE(Recorded(options, recording));
 
     const std::string mp4 = dir / "clip.mp4";
-    const Outcome run = Share(dir, recording, mp4, {"--from", c.from, "--to", "3"});
+    std::vector<std::string> range{"--from", c.from};
+    if (c.to != nullptr) {
+        range.push_back("--to");
+        range.push_back(c.to);
+    }
+    const Outcome run = Share(dir, recording, mp4, range);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("(" + std::to_string(c.pictures) + " pictures"), std::string::npos) << run.err;
     std::string errors;
